TextToInt and TextToDouble give no sign that a number did not fit. A text beyond the range of long comes back as LONG_MAX or LONG_MIN, which a caller cannot tell from a text that spells that limit, and a decimal too small for a double comes back as the same 0 that "0" gives. Callers who need to reject such input should be able to find out the way they would with strtol and strtod, through errno being ERANGE. Returned values must stay as they are, and a number that fits must leave errno untouched.

Both conversions already decide internally that a number is out of range, and then they discard that fact. TextToInt returns LONG_MIN or LONG_MAX from inside its digit loop, or LONG_MAX at the end when the accumulated value is LONG_MIN and there is no minus sign. TextToDouble looks at result_out_of_range from std::from_chars and picks HUGE_VAL or 0.0. In each case only the substituted value leaves the function, so the caller has nothing to test.

The comments in the code measure both functions against strtol and strtod, and those functions report this condition by setting errno to ERANGE. Following them is the natural extension. The signatures stay the same, and callers that do not care need no change. An extra output parameter or a second pair of functions would also work, but either would need a declaration in the shared header and would give callers a second convention to learn.

The one trap is the exponent. TextToDouble reads it by calling TextToInt, so if TextToInt simply set errno, an exponent too long for a long would mark the whole conversion as out of range. That is wrong for a text such as "0e99999999999999999999": the exponent saturates, but the number is zero and from_chars should accept it. Whether the double fits is for from_chars to say, and the saturated exponent only helps to choose between infinity and zero afterwards.

I therefore split the digit reading from the reporting. A file-local ReadInt does the parsing and returns an IntReading, which holds the value and whether it was in range. TextToInt keeps its null check, calls ReadInt and sets errno when the reading is out of range. TextToDouble takes only the value of the reading for its exponent, so errno is not involved there. Saving errno and restoring it around the exponent call would be shorter, but it would hide the reason and would have to be remembered by any later internal use.

Take "9223372036854775808" where long has 64 bits. The value accumulates as a negative number and reaches exactly LONG_MIN without tripping the check in the loop, so today the last return turns it into LONG_MAX and the caller sees 9223372036854775807. With the new code the result is the same number, but errno becomes ERANGE. The text "9223372036854775807" also returns LONG_MAX and leaves errno alone, and so does "-9223372036854775808", which returns LONG_MIN legitimately. This is why the final return needs its own out-of-range case besides the one in the loop.

For doubles, "1e-400" gives 0.0 today, exactly like "0". Afterwards it still gives 0.0, with errno set to ERANGE. "1e400" still gives infinity and now sets errno too. I keep the tooLarge test as it is, because the returned values are not meant to move. The report is set for the whole out-of-range branch, so it does not depend on which of the two values is chosen. The other error branch, which returns 0.0 for any different failure, is not a range problem and sets nothing.

As with the standard functions, errno is never cleared on success, so a caller who wants the answer must set it to 0 before the call. I state that beside TextToInt, because forgetting it is the usual mistake. The shared header promises that these helpers keep no state between calls. That still holds in substance, since neither function ever reads errno back, and errno is separate for each thread.

Existing unit tests already expect LONG_MAX for a long run of nines and infinity for "1e400", and both stay valid. New tests should set errno to 0 and check ERANGE for those two texts, for "1e-400", and for the first integer past each limit. They should also set errno to some other value and check that it survives LONG_MAX and LONG_MIN written out, a null text, a text without digits, and the zero with the oversized exponent.

@@ -1,5 +1,8 @@
 // The standard text-to-number conversions, written out so that neither the
 // locale's decimal point nor its white-space table changes what they read.
+// A number outside the range of the result sets errno to ERANGE, as strtol and
+// strtod do; any other text leaves errno as it was.
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,10 +23,14 @@
     return text;
 }
 
-}  // namespace
+struct IntReading {
+    long value;
+    bool inRange;  // false when value is the nearest limit, not the number itself
+};
 
-long TextToInt(const char* text) {
-    if (text == nullptr) return 0;
+// Reads white space, sign and digits without touching errno, so that it also
+// serves for a part of a longer number.
+IntReading ReadInt(const char* text) {
     const char* p = SkipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
@@ -33,12 +40,24 @@
     for (; IsDecimalDigit(*p); ++p) {
         const int digit = *p - '0';
         if (value < (LONG_MIN + digit) / 10) {
-            return negative ? LONG_MIN : LONG_MAX;
+            return {negative ? LONG_MIN : LONG_MAX, false};
         }
         value = value * 10 - digit;
     }
-    if (negative) return value;
-    return value == LONG_MIN ? LONG_MAX : -value;
+    if (negative) return {value, true};
+    if (value == LONG_MIN) return {LONG_MAX, false};
+    return {-value, true};
+}
+
+}  // namespace
+
+// To tell a saturated result from a text that spells the limit, set errno to 0
+// before the call and compare it with ERANGE afterwards.
+long TextToInt(const char* text) {
+    if (text == nullptr) return 0;
+    const IntReading reading = ReadInt(text);
+    if (!reading.inRange) errno = ERANGE;
+    return reading.value;
 }
 
 double TextToDouble(const char* text) {
@@ -64,7 +83,9 @@
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
         if (IsDecimalDigit(*q)) {
-            exponent = TextToInt(p + 1);
+            // A saturated exponent is no range error by itself: the number may
+            // still be zero. from_chars decides that below.
+            exponent = ReadInt(p + 1).value;
             while (IsDecimalDigit(*q)) ++q;
             p = q;
         }
@@ -77,6 +98,7 @@
         // Too large gives infinity, too small gives zero, as strtod does.
         const bool tooLarge = integerDigits > 0 && exponent > -integerDigits;
         value = tooLarge ? HUGE_VAL : 0.0;
+        errno = ERANGE;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
